The tests of the file writers do not check writeNewFile, although its contract has two distinct outcomes. Please cover both. At a free name, the file must hold the data and the reported status must match the file on disk. At a name taken by a regular file or a link, that entry must be replaced, a link's target must keep its bytes, and no status may be reported. Callers that trust the reported status depend on this.

The opening comment says that statusOf takes a file's state and that sameFileAndTimes compares two such states, and it ties both to the tests of writeFileUnlessSame. The last of those tests shows why: it compares the st_ino of shared and outside, because both files hold "same" and reading the content back cannot tell them apart. writeNewFile needs the same kind of evidence, yet the tests do not touch it. Its declaration promises a status through the optional created argument when the file is made in place, and nothing there when the path is replaced. A mistake in that status would not show in the bytes.

I cover the two outcomes in separate tests, because they expect opposite things of created. For a free name, I write "first" to free.txt, read it back, and require created to hold a value with st_size 5. I then pass that value and a fresh statusOf(path) to sameFileAndTimes. A status taken from another file, or taken before the bytes were written, should fail one of these checks. Reusing the two helpers is better than writing out a new field comparison, since the question is the same: do two states describe one untouched file?

For a taken name, there are two kinds of occupant worth checking, a symbolic link and a regular file. Both go through one loop, since the expected result is identical: created stays empty, the path is not a link, its inode differs from the one before the call, and it reads "new". The inode check matters most for taken.txt. If "old content" were overwritten in place with "new", the content would look right, but the inode would stay the same. For linked.txt, statusOf gives the inode of the link itself, so the same comparison holds there. After the loop, outside.txt must still read "keep me", which fails if the write goes through the link.

Each pass of the loop declares its own created, so the check only asks that a replacement reports nothing into an empty optional. The declaration does not say outright whether a value left from an earlier call is cleared, and I do not want a test to settle that in passing. The file behind the link is itself made by writeNewFile without the third argument, which also exercises the default null pointer. I leave out a write that fails halfway, because provoking one portably would probably need a full disk or a resource limit.

No new include is needed: common/atomic_file.h already brings in optional and sys/stat.h for the declaration of writeNewFile. The opening comment does need a further sentence, because the two helpers now serve the tests of writeNewFile as well, and a reader should learn there what they are compared against. The writers themselves stay as they are; the new tests only pin down what their declarations already promise.

@@ -3,7 +3,8 @@
  * Content is read back through readPlainFile, while links, permissions and inodes are looked up
  * directly, since equal bytes alone cannot tell a replaced file from one left in place. The tests
  * of writeFileUnlessSame rest on that difference: statusOf takes the state before and after, and
- * sameFileAndTimes compares the two.
+ * sameFileAndTimes compares the two. The tests of writeNewFile use them as well, to hold the
+ * status that it reports against the file on disk.
  */
 #include "common/atomic_file.h"
 #include "common/folder_test_support.h"
@@ -120,5 +121,37 @@
     EXPECT_EQ(readPlainFile(shared).value(), "same");
 }
 
+TEST(AtomicFile, NewFileAtAFreeNameReportsTheStatusOfTheFileOnDisk) {
+    TestDir dir;
+    std::string path = dir.file("free.txt");
+    std::optional<struct stat> created;
+    ASSERT_TRUE(writeNewFile(path, "first", &created));
+    EXPECT_EQ(readPlainFile(path).value(), "first");
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->st_size, 5);
+    EXPECT_TRUE(sameFileAndTimes(*created, statusOf(path)));
+}
+
+TEST(AtomicFile, NewFileAtATakenNameReplacesItAndReportsNoStatus) {
+    TestDir dir;
+    std::string outside = dir.file("outside.txt");
+    ASSERT_TRUE(writeNewFile(outside, "keep me"));
+    std::string linked = dir.file("linked.txt");
+    std::filesystem::create_symlink(outside, linked);
+    std::string taken = dir.file("taken.txt");
+    ASSERT_TRUE(writeFileAtomically(taken, "old content"));
+    for (const std::string& path : {linked, taken}) {
+        struct stat before = statusOf(path);
+        std::optional<struct stat> created;
+        ASSERT_TRUE(writeNewFile(path, "new", &created));
+        EXPECT_FALSE(created.has_value());
+        EXPECT_FALSE(std::filesystem::is_symlink(path));
+        // A rewrite in place would give the right bytes too, but under the old inode.
+        EXPECT_NE(statusOf(path).st_ino, before.st_ino);
+        EXPECT_EQ(readPlainFile(path).value(), "new");
+    }
+    EXPECT_EQ(readPlainFile(outside).value(), "keep me");
+}
+
 } // namespace
 } // namespace twk
